The karaoke screen tests watch only the first line. Nothing checks that the singing moves down to the lower line, or that a screen opened while the song is already playing shows the words instead of the title. The two wipe pictures are also spaced by a fixed sleep that assumes 66 BPM, and they are compared by pixel count alone, so the direction of the wipe goes unchecked. Please cover the second line and a screen opened mid-line, space the pictures by the music as heard, and check that the wipe advances to the right. Keep every existing check.

The wipe check rests on `SungPixels`, which returns one number: how many pixels of a picture have the sung colour. `ExpectTheWipeMovesOn` takes a picture, sleeps 910 ms, takes another and asks for more than 200 additional pixels, with line 0 in the upper slot and line 1 in the lower one. Both callers reach it through `WaitIntoFirstLine(0.3)`, so these pictures always begin at the opening of the song's first line.

That leaves the second half of the display's job untested. The screen is meant to have two lines take turns, and the lower one is only ever seen waiting. If the lower line never changed colour, or the wipe stayed in the upper slot after the first line ended, these pictures would look the same. I want a case that stays with the music until the second line is being sung.

A bare count also says nothing about place. Suppose the sung pixels fill columns 40 to 59 and rows 100 to 119 of a picture. `SungPixels` returns 400, and it returns the same 400 if that block sits a hundred rows lower. The new `FindSungWords` gives 400 pixels, right 59 and bottom 119 for the first picture, and bottom 219 for the second, so a test can tell the upper line from the lower one.

The last column is worth having for the first line too. A wipe runs from left to right, so a beat later its last sung column must lie further right. The present check accepts any growth of more than 200 pixels, including colour that fills in from the wrong side. I keep the limit of 200 and both slot checks as they are, and ask in addition that `right` grows.

The sleep is the other weak point. At 66 BPM a beat lasts 60000 / 66, about 909 ms, which is where 910 comes from. The number is right only for this song at this tempo, and it follows the wall clock while the screen follows the playback. If playback stalls for a moment, the sleep still ends on time and the two pictures are less than a beat apart in the music.

The controller already reports what I need: `LyricPosition` gives the tick as heard, with the voice's latency counted while a singer sings, and `TicksPerBeat` gives the length of a beat. If the position reads 1000 after the first picture and a beat is 96 ticks, the second picture is taken once the position has reached 1096. At a steady 66 BPM that is the same wait of about 909 ms, and under a stall it is as long as it has to be.

I read the position after the first grab rather than before it. The first picture is then painted at or before the tick from which the beat is counted, so the distance between the pictures is not cut short by the time the painting takes. Both files are saved after the second grab, as now, so writing PNG files does not fall between the two pictures.

`WaitIntoFirstLine` becomes `WaitIntoLine`, with the line as an argument. It still looks the words up on every poll, because they arrive only when the arrangement is ready, and it now requires the wanted line to exist instead of only a non-empty list. The comparison with the position moves into `HasHeard`, which `WaitUntilHeard` shares for waits on a plain tick. The limit stays at 60 seconds for each wait.

For the new case I start playback first and open the screen half a beat into the first line. This covers a real way of using the window, since Ctrl+K can be pressed at any time, and both present tests open the screen before Play. After exposure I grab it, which forces a paint, and expect no title, line 0 above, line 1 below and some sung pixels already there.

Next I need to know where the upper line ends on the picture. Half a beat before the first line's `endTick`, most of it is sung, so `bottom` of that picture marks its foot. The same picture must have more sung pixels and a further last column than the one taken on opening, which also shows that a screen opened late keeps moving.

One beat into the second line the sung colour must reach lower than that foot. I cannot simply compare the counts of whole pictures there: the finished upper line may give its place to an unsung one between the two pictures, and the total would then drop although the lower wipe is fine. So I count only from the row halfway between the two feet down, which leaves out the upper line and any of its glyphs that hang a few pixels deeper.

In that lower region I ask for some sung pixels, more of them a beat later, and a last column further right. I do not repeat the limit of 200, because the region probably cuts off part of the glyphs and their readings, and a number chosen without measuring would be a guess. A strict increase is enough to show that the wipe runs in the lower line.

What the upper slot holds at that moment depends on how many lines the eight bars contain and on when a finished line leaves. I do not write a line number for it but compare the screen with `At` for the position as heard. A repaint may lag a frame behind that position, so the comparison may take up to two seconds to agree. The lower slot is checked directly: it must hold line 1.

The case ends with Stop, the title coming back and no modal box seen, as the playback test does. It makes the suite longer by roughly the first line's length plus a few beats, because playback runs in real time. I accept that, since a shortened song would no longer have the two lines this case is about. The singing test gains the stricter wipe check and the wait on the voice's own position without a second pass through the song.

@@ -1,6 +1,7 @@
 // The karaoke screen and the lyric line as a singer sings: the screen (Ctrl+K) shows the
 // title, then the current and next line with readings over the kanji, and its wipe moves on
-// between two pictures a beat apart, in normal playback and while a singer sings; with a
+// to the right between two pictures a beat apart, in normal playback and while a singer
+// sings; opened in the middle of a line it joins in, and goes on to the lower line; with a
 // singer the lyric line moves with no box to click, the wave output's notice stands beside
 // the window, and nothing modal ever comes up. Pictures are kept in <build>/artifacts.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/voice_singing.h"
 #include "platform/message_sink.h"
@@ -37,15 +40,27 @@
 namespace fs = std::filesystem;
 using test::Click;
 
-// Pixels of the sung words' colour (their inside: the edges blend with the outline).
-int SungPixels(const QImage& image) {
-  int count = 0;
+// The pixels of the sung words' colour (their inside: the edges blend with the outline).
+struct SungWords {
+  int pixels = 0;
+  int right = -1;   // the last column that has one, -1 without any
+  int bottom = -1;  // the last row that has one, -1 without any
+};
+
+// Looks for them from row `top` of the picture down.
+SungWords FindSungWords(const QImage& image, int top = 0) {
+  SungWords found;
   const QRgb sung = CKaraokeScreen::SungColour().rgb();
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = top; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) count += (line[x] & 0xFFFFFF) == (sung & 0xFFFFFF);
-  }
-  return count;
+    for (int x = 0; x < image.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) != (sung & 0xFFFFFF)) continue;
+      ++found.pixels;
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 fs::path Artifacts() {
@@ -92,16 +107,32 @@
     sink.Close();
     SetSink(nullptr);
   }
-  // The position as heard, once the first line is being sung at least `beats` into it.
-  bool WaitIntoFirstLine(double beats) {
+  // Whether the music as heard has reached `tick`.
+  bool HasHeard(double tick) {
+    const std::optional<double> heard = window->Controller().LyricPosition();
+    return heard && *heard >= tick;
+  }
+  bool WaitUntilHeard(double tick) {
+    return QTest::qWaitFor([&] { return HasHeard(tick); }, 60000);
+  }
+  // Waits until the music as heard is at least `beats` into `line`.
+  bool WaitIntoLine(size_t line, double beats) {
     return QTest::qWaitFor(
         [&] {
-          const std::optional<double> tick = window->Controller().LyricPosition();
           const CKaraokeLyrics* words = window->Controller().KaraokeWords();
-          return tick && words && !words->Lines().empty() &&
-                 *tick >= double(words->Lines()[0].startTick) + beats * words->TicksPerBeat();
+          return words && words->Lines().size() > line &&
+                 HasHeard(double(words->Lines()[line].startTick) + beats * words->TicksPerBeat());
         },
         60000);
+  }
+  // Whether the screen shows the lines that belong on it at the position as heard.
+  bool ShowsTheLinesHeard(const CKaraokeScreen& screen) {
+    const std::optional<double> heard = window->Controller().LyricPosition();
+    const CKaraokeLyrics* words = window->Controller().KaraokeWords();
+    if (!heard || !words) return false;
+    const CKaraokeLyrics::Screen due = words->At(*heard);
+    return screen.ShowsTitle() == due.title && screen.ShownLine(0) == due.lines[0] &&
+           screen.ShownLine(1) == due.lines[1];
   }
 
   const test::WindowFolders folders{"kojo_no_tsuki.mwd", "kojo.mwd"};
@@ -109,18 +140,35 @@
   std::unique_ptr<CMainDialog> window;
 };
 
-// Two pictures a beat apart (a beat of 荒城の月 at 66 BPM): the second has more words sung.
-void ExpectTheWipeMovesOn(CKaraokeScreen* screen, const std::string& name) {
-  const QImage first = screen->grab().toImage();
-  QTest::qWait(910);
-  const QImage second = screen->grab().toImage();
-  first.save(QString::fromStdString((Artifacts() / (name + "_1.png")).string()));
-  second.save(QString::fromStdString((Artifacts() / (name + "_2.png")).string()));
+struct PicturePair {
+  QImage first, second;
+};
+
+// Two pictures of the screen, a beat of the music as heard apart.
+PicturePair TakePicturesABeatApart(KaraokeWindow& w, CKaraokeScreen* screen, const std::string& name) {
+  const CVelmorantPlayerDlg& player = w.window->Controller();
+  PicturePair pictures;
+  pictures.first = screen->grab().toImage();
+  const std::optional<double> tick = player.LyricPosition();
+  EXPECT_TRUE(tick && w.WaitUntilHeard(*tick + player.KaraokeWords()->TicksPerBeat()));
+  pictures.second = screen->grab().toImage();
+  pictures.first.save(QString::fromStdString((Artifacts() / (name + "_1.png")).string()));
+  pictures.second.save(QString::fromStdString((Artifacts() / (name + "_2.png")).string()));
+  return pictures;
+}
+
+// In the first line: of two pictures a beat apart the second has more words sung, further
+// to the right.
+void ExpectTheWipeMovesOn(KaraokeWindow& w, CKaraokeScreen* screen, const std::string& name) {
+  const PicturePair pictures = TakePicturesABeatApart(w, screen, name);
   EXPECT_FALSE(screen->ShowsTitle());
   EXPECT_EQ(screen->ShownLine(0), 0);  // the line being sung, the next one below it
   EXPECT_EQ(screen->ShownLine(1), 1);
-  EXPECT_GT(SungPixels(first), 0);
-  EXPECT_GT(SungPixels(second), SungPixels(first) + 200);
+  const SungWords first = FindSungWords(pictures.first);
+  const SungWords second = FindSungWords(pictures.second);
+  EXPECT_GT(first.pixels, 0);
+  EXPECT_GT(second.pixels, first.pixels + 200);
+  EXPECT_GT(second.right, first.right);
 }
 
 TEST(KaraokeScreenGui, ShowsTheTitleThenWipesThroughTheLinesWithReadingsOverTheKanji) {
@@ -136,10 +184,10 @@
   EXPECT_TRUE(screen->ShowsTitle());
   const QImage title = screen->grab().toImage();
   title.save(QString::fromStdString((Artifacts() / "karaoke_title.png").string()));
-  EXPECT_EQ(SungPixels(title), 0);
+  EXPECT_EQ(FindSungWords(title).pixels, 0);
 
   Click(w.window->ButtonControl(2));
-  ASSERT_TRUE(w.WaitIntoFirstLine(0.3));
+  ASSERT_TRUE(w.WaitIntoLine(0, 0.3));
   // The kanji carry the readings the singer sings them with: 春 (はる) first.
   const CKaraokeLyrics* words = w.window->Controller().KaraokeWords();
   ASSERT_FALSE(words->Syllables().empty());
@@ -149,7 +197,7 @@
   EXPECT_EQ(SjisToUtf8(first[0].reading), "はる");
   EXPECT_EQ(SjisToUtf8(words->Syllables()[4].parts.front().base), "花");
   EXPECT_FALSE(words->Syllables()[4].parts.front().reading.empty());
-  ExpectTheWipeMovesOn(screen, "karaoke_playing");
+  ExpectTheWipeMovesOn(w, screen, "karaoke_playing");
 
   // F11: full screen and back.
   QTest::keyClick(screen, Qt::Key_F11);
@@ -160,6 +208,49 @@
   // Stop: the title again.
   Click(w.window->ButtonControl(2));
   EXPECT_FALSE(w.window->Controller().Playing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->ShowsTitle(); }, 2000));
+  EXPECT_TRUE(watch.Seen().isEmpty()) << watch.Seen().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(KaraokeScreenGui, OpenedInTheMiddleOfALineItJoinsInAndGoesOnToTheLowerLine) {
+  KaraokeWindow w;
+  NoModalWatch watch;
+  Click(w.window->ButtonControl(2));
+  ASSERT_TRUE(w.WaitIntoLine(0, 0.5));
+  // No title first: the words at once, as far as they are sung.
+  CKaraokeScreen* screen = w.window->ShowKaraokeScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+  const SungWords opened = FindSungWords(screen->grab().toImage());
+  EXPECT_FALSE(screen->ShowsTitle());
+  EXPECT_EQ(screen->ShownLine(0), 0);
+  EXPECT_EQ(screen->ShownLine(1), 1);
+  EXPECT_GT(opened.pixels, 0);
+
+  // Shortly before the upper line ends most of it is sung: its foot on the picture.
+  const CKaraokeLyrics* words = w.window->Controller().KaraokeWords();
+  ASSERT_GE(words->Lines().size(), 2u);
+  ASSERT_TRUE(w.WaitUntilHeard(double(words->Lines()[0].endTick) - 0.5 * words->TicksPerBeat()));
+  const SungWords upper = FindSungWords(screen->grab().toImage());
+  EXPECT_GT(upper.pixels, opened.pixels);
+  EXPECT_GT(upper.right, opened.right);
+
+  // Then the lower line is sung, in its own place.
+  ASSERT_TRUE(w.WaitIntoLine(1, 1));
+  const PicturePair pictures = TakePicturesABeatApart(w, screen, "karaoke_lower_line");
+  EXPECT_EQ(screen->ShownLine(1), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.ShowsTheLinesHeard(*screen); }, 2000));
+  const int foot = FindSungWords(pictures.first).bottom;
+  EXPECT_GT(foot, upper.bottom);
+  // Only the lower line counts: the upper one may change between the pictures.
+  const int between = (upper.bottom + foot) / 2;
+  const SungWords first = FindSungWords(pictures.first, between);
+  const SungWords second = FindSungWords(pictures.second, between);
+  EXPECT_GT(first.pixels, 0);
+  EXPECT_GT(second.pixels, first.pixels);
+  EXPECT_GT(second.right, first.right);
+
+  Click(w.window->ButtonControl(2));
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen->ShowsTitle(); }, 2000));
   EXPECT_TRUE(watch.Seen().isEmpty()) << watch.Seen().join(QStringLiteral(" | ")).toStdString();
 }
@@ -189,8 +280,8 @@
     // The lyric line moves with the voice, within a few seconds of the singing's start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->Ticker()->text() != credits; }, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - singing, std::chrono::seconds(5));
-    ASSERT_TRUE(w.WaitIntoFirstLine(0.3));
-    ExpectTheWipeMovesOn(screen, "karaoke_singing");
+    ASSERT_TRUE(w.WaitIntoLine(0, 0.3));
+    ExpectTheWipeMovesOn(w, screen, "karaoke_singing");
 
     // The singing WAV file is announced beside the window, its path whole, covering nothing.
     ASSERT_TRUE(QTest::qWaitFor([] { return CNoticeWindow::Open() != nullptr; }, 5000));
